The tests that check how changed settings lower calculation statuses leave gaps. Temperature, partition function, minimum intensity, intensity units, format and principal components are not checked one at a time, and neither are a transition's intensity units, its divide-by-2 flag or its parameter file. Please cover each of these on its own, because a status that stays too high keeps a stale results file in the project.

The table in OptionsTheStepsReadLowerTheirFiles holds four cases: J minimum, maximum rotational degree, operator field length and diagonalisation. Each case changes one field of OptionValues, applies it to a project whose statuses are all 4, and compares the polyad and transition statuses with the expected ones. The comment on ApplyOptions promises more than these four. Temperature and partition function lower every transition to 2, minimum intensity, units and format lower them to 3, and principal components lower every polyad to 3. The table has no row for any of these six, so if one of those rules broke, this test would still pass.

One option per row matters because a status only records the lowest level reached. If temperature and format change together, the transition ends at 2 whether or not format does its own lowering to 3. I therefore add six rows to the existing table, since its loop already builds a fresh project for every case. The loop queues IDYES before each ApplyOptions call. The new options should ask no question, so that answer simply stays queued, and any later question in the loop gets the same IDYES.

The new values have to differ from the document's defaults, or the case would change nothing. CPELKDoc starts with 296.0 for temperature, 1000.0 for the partition function, 1e-25 for minimum intensity, 0 for units and format, and 3 principal components. The rows use 150.0, 500.0, 1e-22, 1, 1 and 5. For example, principal components going from 3 to 5 must turn polyads {4, 4} into {3, 3} and leave the transition at 4. Minimum intensity going from 1e-25 to 1e-22 must leave the polyads at {4, 4} and bring the transition to 3. Today the table tries neither input. The loop also expects the document to be modified, which fits the new rows, because the header names only the kernel count as stored silently.

UpdateTransitionFromFields has a similar contract: new intensity units or a new divide-by-2 flag lower the status to 3, and a new parameter file sets it to 0. OptionValues and TransitionFields are different types, so these cases need a small table of their own in the same style. I give that project two transitions and change only the first one. The unit change must then give {3, 4} and the parameter file {0, 4}, while both polyads stay at 4. This also catches an update that lowers every transition instead of the edited one.

I do not want this table to depend on the defaults of CTransition, so the units are incremented and the flag is flipped from whatever FieldsOf returns. For the parameter file, the other file names are derived with DeriveTransitionFileNames, as the dialog probably does after the user chooses a file. Observed data stays out of this table, because attaching lines can also lower the energy levels of polyads, and the expectation that the polyads stay at 4 would no longer apply to every row.

@@ -258,6 +258,37 @@
   EXPECT_EQ(t.m_nStatus, 0);
 }
 
+// One property changed alone lowers the status of its own transition, and
+// neither the other transition nor a polyad.
+TEST_F(Project, ATransitionPropertyChangedAloneLowersItsTransitionOnly) {
+  struct Case {
+    const char* what;
+    std::function<void(TransitionFields&)> change;
+    int status;
+  };
+  const Case cases[] = {
+      {"intensity units", [](TransitionFields& f) { ++f.intensityUnits; }, 3},
+      {"divide by 2", [](TransitionFields& f) { f.divideBy2 = f.divideBy2 ? 0 : 1; }, 3},
+      {"parameter file",
+       [](TransitionFields& f) {
+         f.parFile = "other.par";
+         DeriveTransitionFileNames(f, true);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({4, 4}, {{0, 1, 4}, {1, 1, 4}});
+    TransitionFields f = FieldsOf(*doc.m_transitions[0]);
+    c.change(f);
+    EXPECT_TRUE(UpdateTransitionFromFields(doc, *doc.m_transitions[0], f));
+    EXPECT_EQ(TransitionStatuses(), (std::vector<int>{c.status, 4}));
+    EXPECT_EQ(PolyadStatuses(), (std::vector<int>{4, 4}));
+    doc.m_polyads.clear();
+    doc.m_transitions.clear();
+  }
+}
+
 // Observed lines or levels attached, detached or replaced lower the
 // listings that show their differences: the transition's predictions and
 // the energy levels of the polyads whose levels they derive (the upper
@@ -360,6 +391,12 @@
       {"maximum rotational degree", [](OptionValues& v) { v.maxRotDegree = 4; }, {0, 0}, {0}},
       {"operator field length", [](OptionValues& v) { v.operatorFieldLength = 8; }, {3, 3}, {4}},
       {"diagonalisation", [](OptionValues& v) { v.diagProgram = 2; }, {2, 2}, {2}},
+      {"temperature", [](OptionValues& v) { v.temperature = 150.0; }, {4, 4}, {2}},
+      {"partition function", [](OptionValues& v) { v.partitionFunction = 500.0; }, {4, 4}, {2}},
+      {"minimum intensity", [](OptionValues& v) { v.minIntensity = 1e-22; }, {4, 4}, {3}},
+      {"intensity units", [](OptionValues& v) { v.intensityUnits = 1; }, {4, 4}, {3}},
+      {"format", [](OptionValues& v) { v.format = 1; }, {4, 4}, {3}},
+      {"principal components", [](OptionValues& v) { v.principalComponents = 5; }, {3, 3}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
